The kept-connection client takes the first head it receives as the answer to a request. When a server sends an interim answer such as 100 Continue first, the test gets status 100 instead of the final answer. The client should return the final answer, show the interim heads in its raw text, and fail the test if an interim answer announces a body. 101 stays an answer in its own right.

KeptConnection::next waits for the first blank line in input_, parses everything up to it and treats the result as the answer. HTTP/1.1 lets a server send interim answers before the final one: 100 Continue is the usual case, 103 Early Hints another. Each is a head without a body, and the answer to the request follows it on the same connection. The present code has no notion of this, so it can't be used to test a request that gets such an answer.

Suppose input_ holds "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 head with Content-Length: 2 and the body "ok". Today the first 25 bytes are parsed, and the Response carries status 100. The encoding and length are then looked up in the interim head, where both are empty, so the rest of the function probably takes the 200 answer as a body that runs until the close. For a HEAD request the final answer probably stays in input_ and is handed out by the following call, which puts every later answer one step behind. With the loop, the same 25 bytes are recognised as interim, the second pass parses the 200 head, and the encoding and length come from that head.

I put the loop inside next instead of asking tests to call it twice. The tests in keep_alive_test.cpp send a request and read one answer, and whether interim heads come before it is the server's choice, which a client has to tolerate. Dropping the interim heads silently would be simpler, but a test could then no longer tell that one was sent. I therefore collect them and put them at the front of raw. When none came, the collected string is empty and raw is composed exactly as before, while head and status always describe the final answer.

The status test needs one exception. 101 Switching Protocols is in the same range, but no further HTTP/1.1 answer to the request has to follow it, so waiting for one would be wrong. It leaves the loop like any final status and is handled as it is today. An interim answer must not carry Transfer-Encoding or Content-Length either. If it does, the client cannot trust where the next head starts, so I make that a test failure that prints the head. If an interim head arrives but the final one does not, next returns an empty Response with status 0, as it already does when no complete head comes. The timeout still applies to each wait for more bytes, so an interim head does not use up the time allowed for the final one.

A test should feed the client a 100 head followed by a 200 answer, and expect status 200, the body "ok" and a raw that begins with the 100 line. Two interim heads in a row, an interim head before a HEAD answer, and a connection closed right after the 100 head, which should give status 0, are worth pinning down too.

@@ -133,15 +133,33 @@
     }
 }
 
+// An interim answer (100 Continue, 103 Early Hints) is a head alone, and the final answer to the
+// same request follows it. 101 is final: what follows it need not be HTTP/1.1.
+static bool is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 Response KeptConnection::next(bool head, int timeout_ms)
 {
-    size_t end;
-    // Status 0 means the head never completed before a timeout or the close.
-    while ((end = input_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(timeout_ms))
-            return Response{};
-    Response response = parse_response(input_.substr(0, end + 4));
-    input_.erase(0, end + 4);
+    std::string interim;
+    Response response;
+    for (;;) {
+        size_t end;
+        // Status 0 means the final head never completed before a timeout or the close.
+        while ((end = input_.find("\r\n\r\n")) == std::string::npos)
+            if (!fill(timeout_ms))
+                return Response{};
+        const std::string received = input_.substr(0, end + 4);
+        input_.erase(0, end + 4);
+        response = parse_response(received);
+        if (!is_interim(response.status))
+            break;
+        EXPECT_FALSE(response.has_header("Transfer-Encoding") || response.has_header("Content-Length"))
+            << "an interim answer must not announce a body:\n"
+            << response.head;
+        interim += received;
+    }
     response.body.clear();
     const std::string encoding = response.header("Transfer-Encoding");
     const std::string length = response.header("Content-Length");
@@ -166,7 +184,8 @@
         response.body = input_;
         input_.clear();
     }
-    response.raw = response.head + "\r\n\r\n" + response.body;
+    // The interim heads stay visible in raw only; head and status are the final answer's.
+    response.raw = interim + response.head + "\r\n\r\n" + response.body;
     response.closed = ended_;
     return response;
 }
